The tests for the status line and for the bytes composed from it would not notice some mix-ups. In the composing cases F1 and F3 are always on or off together, and so are F5 and F7, and F6 and F8. In the layout cases F5 to F8 always hold the same character. Swapped functions would switch the wrong thing on a locomotive while the tests stay green. The tests should tie each value to its documented column and bits, with the composing side also checked independently of MakeStatusLine, and should check the failure kind of an unconvertible field.

The status line is a fixed-column text with two sides: MakeStatusLine writes it, and ComposeLocoMessages reads it back into an address and three instruction bytes. A test of such a format has to show that each value sits in its own column, and that each column reaches its own bits. The present tables do well on direction and on switching everything on or off, but they are weaker on telling one function from another.

The composing table shows the gap. The row with "010101010" turns on F1, F3, F5 and F7 together and expects 0x85 and 0xB5. The row with "001010101" turns on F2, F4, F6 and F8 together and expects 0x8A and 0xBA. The row with "2xX 11111" leaves only F4 on in group one, which gives 0x88, so F4 is fixed and F2 follows by elimination. F1 and F3 are never separated, and in group two neither F5 and F7 nor F6 and F8 are.

As an example, suppose the composer assigns F1 to bit 2 and F3 to bit 0 by mistake. For "010101010" it still produces 0x80 + 0x04 + 0x01 = 0x85, exactly as expected, and the test passes. Once F1 is the only function on, the correct composer gives 0x81 and the faulty one gives 0x84, so the mistake shows.

The layout side has a similar weakness. In the rows of BuildsTheFixedColumns, F5 to F8 are all 0, all 1 or all code 0, and in the test about first characters they are all code 0 as well. If MakeStatusLine took the lines for F5 and F7 in the wrong order, the text would be the same. A row in which each function line starts with a different letter removes that ambiguity: "abcdefghij" must give FL=a, F1=b and so on up to F8=i.

That row deliberately has ten characters. A function file contributes nine lines to the status line, and loco_status.h says that later lines are not looked at. The tenth line, j, must therefore not appear, and the existing size check against kStatusLineLength holds the line to 61 characters. The number 47 and the speed -38 use four different digits, so the number and speed fields cannot be confused with each other either.

A second concern is that ExpectComposed always obtains its input from MakeStatusLine. The two functions are therefore mostly checked as a pair. The layout test compares whole texts, so a shift on the writing side does not go unnoticed, but a failure in the composing tests does not say which side moved. I want the composing side to have input that owes nothing to MakeStatusLine.

For that I start from one handwritten line, kPlainLine, for locomotive 7 at +05 with everything off, and let LineWith overwrite a single column. The unchanged line gives 0x07, 0x65, 0x80 and 0xB0. Each case then differs from it in one character, so the expected bytes show directly which bits belong to which column. Column 26 set to "1" changes only group one, to 0x81; column 61 set to "1" changes only group two, to 0xB8.

The headlight is the one flag that appears twice. Column 21 set to "1" must change the speed byte from 0x65 to 0x75 and group one from 0x80 to 0x90, and must leave group two at 0xB0. The direction, both speed digits and both number digits get a case too. Putting 4 in column 5 turns the address into 47, which is 0x2F, and code 0 in column 16 leaves the speed digits as a plain 0, which gives 0x60.

I write the columns as plain numbers in these cases and do not use kHeadlightColumn or FunctionColumn. The header says that the packet composition reads those constants, so a test that used them to place its characters would move along with a wrong constant. Instead, the constants get a check of their own against a line from MakeStatusLine, with the same distinct letters. If a constant and the layout drift apart, that check points at the constant.

An alternative would be to replace the inputs of the existing tables with handwritten lines. I decide against it, because those tables cover the path from short or odd file lines to bytes, and that path matters as well. They stay as they are, and I add four rows there for F1 with F5, F3 with F7, F6 alone and F8 alone. These go through Functions and MakeStatusLine, so they separate the same pairs on the whole path.

To let both kinds of test share the comparison, I move the four byte checks out of ExpectComposed into a helper that takes a status line and the expected messages. ExpectComposed still sets its trace text, builds its line with MakeStatusLine and compares the same four fields with the same hexadecimal output. Nothing about the existing rows becomes looser.

The rule that only "1" means on deserves the same treatment. The "2xX 11111" row tries other characters in FL and F1 to F3, but not in F4 to F8. A loop over the columns 21 to 61 in steps of 5 tries code 0, a blank, 2, x and + in each of them and expects the bytes of the plain line. Code 0 is the important one, since it is what a short function file leaves in its columns.

The failure test compares only the message text, although StationError also carries a kind that callers can query. I add the check for NotAnInteger next to the text. Three further rows put z into columns 5, 15 and 16 of the plain line and expect 'z7', 'z5' and '0z' as the quoted text, which ties each message to the field it comes from. I leave out column 6, because there the quoted text would begin with the blank before the digit, and whether that blank is kept in the message would still have to be checked.

For the packets I only compose the handwritten form of the same locomotive 7 line and compare it with the packets already checked. New byte values would be risky here, because the encoder may refuse a message with an EncodeError, and which messages it accepts is not this test's subject. Finally, the comment at the top speaks of a single handwritten line, and the comment on the failure test speaks of the last row; both need to describe the new situation. The functions under test stay untouched.

@@ -2,14 +2,17 @@
  * Checks how a locomotive's number, speed line and function lines become a status line of fixed
  * columns, and how that line becomes control bytes. MakeStatusLine lays out the text,
  * ComposeLocoMessages turns it into an address and three instruction bytes, and ComposeLocoPackets
- * gives the encoded packets. Apart from one handwritten line, the composing tests build their
- * input with MakeStatusLine, so both sides must agree on the columns.
+ * gives the encoded packets. The tables of locomotives build their input with MakeStatusLine, so
+ * both sides must agree on the columns. The column tests start from a handwritten line instead, so
+ * that the composing side is also held to the documented columns on its own.
  */
 #include "station/loco_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "encoder/encode_message.h"
 #include "station/loco_status.h"
@@ -29,8 +32,21 @@
   return lines;
 }
 
+// A status line written by hand, not by MakeStatusLine: lok 7, +05, everything off.
+constexpr std::string_view kPlainLine =
+    "Lok  7 Speed=+05 FL=0 F1=0 F2=0 F3=0 F4=0 F5=0 F6=0 F7=0 F8=0";
+
+// kPlainLine with `c` in `column`, counted from 1. Callers give the column as a plain number, not
+// by the constants of loco_status.h, so that a wrong constant cannot move the test along with it.
+ByteString LineWith(std::size_t column, char c) {
+  ByteString line(kPlainLine);
+  line.at(column - 1) = c;
+  return line;
+}
+
 // The speed column is exactly three characters: "+15xy" is cut to +15, and "+5" is filled up with
-// code 0. Missing function lines also become code 0, not "0".
+// code 0. Missing function lines also become code 0, not "0". The lok 47 row gives each function a
+// letter of its own, so that two exchanged functions show; its tenth line is not taken.
 TEST(StatusLineTest, BuildsTheFixedColumns) {
   struct Case {
     int number;
@@ -42,6 +58,7 @@
   const Case cases[] = {
     {7,  "+05",   "101000000", "Lok  7 Speed=+05 FL=1 F1=0 F2=1 F3=0 F4=0 F5=0 F6=0 F7=0 F8=0"},
     {12, "-12",   "000000000", "Lok 12 Speed=-12 FL=0 F1=0 F2=0 F3=0 F4=0 F5=0 F6=0 F7=0 F8=0"},
+    {47, "-38",   "abcdefghij", "Lok 47 Speed=-38 FL=a F1=b F2=c F3=d F4=e F5=f F6=g F7=h F8=i"},
     {99, "+15xy", "111111111", "Lok 99 Speed=+15 FL=1 F1=1 F2=1 F3=1 F4=1 F5=1 F6=1 F7=1 F8=1"},
     {5,  "+5",    "1",         "Lok  5 Speed=+5\0 FL=1 F1=\0 F2=\0 F3=\0 F4=\0 F5=\0 F6=\0 F7=\0 F8=\0"s},
   };
@@ -61,6 +78,20 @@
 TEST(StatusLineTest, FunctionsComeFromTheFirstCharacterOfEachLine) {
   const ByteString line = MakeStatusLine(3, "+01", {"1 on", "0", "yes", "", "1"});
   EXPECT_EQ(line, "Lok  3 Speed=+01 FL=1 F1=0 F2=y F3=\0 F4=1 F5=\0 F6=\0 F7=\0 F8=\0"s);
+}
+
+// The constants count from 1, string positions from 0.
+TEST(StatusLineTest, ColumnConstantsPointAtTheirCharacters) {
+  const ByteString line = MakeStatusLine(47, "-38", Functions("abcdefghi"));
+  ASSERT_EQ(line.size(), kStatusLineLength);
+  EXPECT_EQ(line.substr(kNumberColumn - 1, 2), "47");
+  EXPECT_EQ(line[kDirectionColumn - 1], '-');
+  EXPECT_EQ(line.substr(kSpeedColumn - 1, 2), "38");
+  EXPECT_EQ(line[kHeadlightColumn - 1], 'a');
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("F" + std::to_string(k));
+    EXPECT_EQ(line[FunctionColumn(k) - 1], static_cast<char>('a' + k));
+  }
 }
 
 TEST(StatusLineTest, FileNamesCarryTheNumberWithoutLeadingZeros) {
@@ -81,16 +112,19 @@
   const char* what;
 };
 
+void ExpectMessages(std::string_view status_line, const LocoMessages& expected) {
+  const LocoMessages m = ComposeLocoMessages(status_line);
+  EXPECT_EQ(m.address, expected.address);
+  EXPECT_EQ(m.speed, expected.speed) << std::hex << int{m.speed};
+  EXPECT_EQ(m.group_one, expected.group_one) << std::hex << int{m.group_one};
+  EXPECT_EQ(m.group_two, expected.group_two) << std::hex << int{m.group_two};
+}
+
 void ExpectComposed(const ComposeCase& c) {
   SCOPED_TRACE(c.what);
   // Short input arrives here as code 0. In the speed it ends the digits, so "+5" still gives 5; in
   // a function column it counts as off.
-  const LocoMessages m =
-      ComposeLocoMessages(MakeStatusLine(c.number, c.speed_line, Functions(c.functions)));
-  EXPECT_EQ(m.address, c.expected.address);
-  EXPECT_EQ(m.speed, c.expected.speed) << std::hex << int{m.speed};
-  EXPECT_EQ(m.group_one, c.expected.group_one) << std::hex << int{m.group_one};
-  EXPECT_EQ(m.group_two, c.expected.group_two) << std::hex << int{m.group_two};
+  ExpectMessages(MakeStatusLine(c.number, c.speed_line, Functions(c.functions)), c.expected);
 }
 
 TEST(LocoPacketsTest, ComposesAddressAndInstructionBytes) {
@@ -105,11 +139,62 @@
     {1,  "-01", "000000000", {0x01, 0x41, 0x80, 0xB0}, "emergency stop reverse"},
     {2,  "+5",  "010101010", {0x02, 0x65, 0x85, 0xB5}, "two-character speed line; F1 F3 F5 F7"},
     {3,  "+07", "001010101", {0x03, 0x67, 0x8A, 0xBA}, "F2 F4 F6 F8"},
+    {47, "-10", "010001000", {0x2F, 0x4A, 0x81, 0xB1}, "F1 without F3, F5 without F7"},
+    {47, "-10", "000100010", {0x2F, 0x4A, 0x84, 0xB4}, "F3 without F1, F7 without F5"},
+    {47, "-10", "000000100", {0x2F, 0x4A, 0x80, 0xB2}, "F6 without F8"},
+    {47, "-10", "000000001", {0x2F, 0x4A, 0x80, 0xB8}, "F8 without F6"},
     {4,  "+07", "1",         {0x04, 0x77, 0x90, 0xB0}, "short function file: the rest off"},
     {5,  "+07", "2xX 11111", {0x05, 0x67, 0x88, 0xBF}, "only \"1\" is on"},
   };
   // clang-format on
   for (const ComposeCase& c : cases) ExpectComposed(c);
+}
+
+// One character of the handwritten line changes at a time, so each row shows which bits belong to
+// its column. FL is the only flag that stands in two bytes.
+TEST(LocoPacketsTest, EachColumnReachesItsOwnBits) {
+  ExpectMessages(kPlainLine, {0x07, 0x65, 0x80, 0xB0});
+
+  struct Case {
+    std::size_t column;
+    char character;
+    LocoMessages expected;
+    const char* what;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {5,  '4',  {0x2F, 0x65, 0x80, 0xB0}, "number 47"},
+    {6,  '2',  {0x02, 0x65, 0x80, 0xB0}, "number 2"},
+    {14, '-',  {0x07, 0x45, 0x80, 0xB0}, "reverse"},
+    {15, '1',  {0x07, 0x6F, 0x80, 0xB0}, "speed 15"},
+    {16, '9',  {0x07, 0x69, 0x80, 0xB0}, "speed 09"},
+    {16, '\0', {0x07, 0x60, 0x80, 0xB0}, "speed 0, ended by code 0"},
+    {21, '1',  {0x07, 0x75, 0x90, 0xB0}, "FL"},
+    {26, '1',  {0x07, 0x65, 0x81, 0xB0}, "F1"},
+    {31, '1',  {0x07, 0x65, 0x82, 0xB0}, "F2"},
+    {36, '1',  {0x07, 0x65, 0x84, 0xB0}, "F3"},
+    {41, '1',  {0x07, 0x65, 0x88, 0xB0}, "F4"},
+    {46, '1',  {0x07, 0x65, 0x80, 0xB1}, "F5"},
+    {51, '1',  {0x07, 0x65, 0x80, 0xB2}, "F6"},
+    {56, '1',  {0x07, 0x65, 0x80, 0xB4}, "F7"},
+    {61, '1',  {0x07, 0x65, 0x80, 0xB8}, "F8"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMessages(LineWith(c.column, c.character), c.expected);
+  }
+}
+
+// Columns 21 to 61 in steps of 5 are FL and F1 to F8.
+TEST(LocoPacketsTest, OtherCharactersAreOffInEachFunctionColumn) {
+  const std::string others = "\0 2x+"s;
+  for (std::size_t column = 21; column <= 61; column += 5) {
+    for (char c : others) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", code " + std::to_string(int{c}));
+      ExpectMessages(LineWith(column, c), {0x07, 0x65, 0x80, 0xB0});
+    }
+  }
 }
 
 // The code 0 row splits its literal because \003 would be read as a single octal escape.
@@ -146,8 +231,9 @@
 }
 
 // The direction character is not part of the number, so "+x5" quotes only x5. An empty speed line
-// arrives as code 0, where the quoted text stops, hence ''. The last row is handwritten because
-// MakeStatusLine takes the number as an int and cannot produce xy.
+// arrives as code 0, where the quoted text stops, hence ''. The xy row is handwritten because
+// MakeStatusLine takes the number as an int and cannot produce xy. The z rows spoil one column of
+// the handwritten line and show which field the text is quoted from.
 TEST(LocoPacketsTest, UnconvertibleFieldFailsWithItsText) {
   struct Case {
     std::string status_line;
@@ -159,6 +245,9 @@
     {MakeStatusLine(7, "+5 ", Functions("000000000")), "'5 ' ist kein gültiger Integerwert"},
     {MakeStatusLine(7, "", Functions("000000000")),    "'' ist kein gültiger Integerwert"},
     {"Lok xy Speed=+05 FL=0 F1=0 F2=0 F3=0 F4=0 F5=0 F6=0 F7=0 F8=0", "'xy' ist kein gültiger Integerwert"},
+    {LineWith(5, 'z'),  "'z7' ist kein gültiger Integerwert"},
+    {LineWith(15, 'z'), "'z5' ist kein gültiger Integerwert"},
+    {LineWith(16, 'z'), "'0z' ist kein gültiger Integerwert"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -167,6 +256,7 @@
       ComposeLocoPackets(c.status_line);
       ADD_FAILURE() << "composed";
     } catch (const StationError& e) {
+      EXPECT_EQ(e.kind(), StationError::Kind::NotAnInteger);
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
@@ -179,6 +269,13 @@
   EXPECT_EQ(p.speed, EncodeMessage("\x07\x75"));
   EXPECT_EQ(p.group_one, EncodeMessage("\x07\x92"));
   EXPECT_EQ(p.group_two, EncodeMessage("\x07\xB0"));
+
+  // The same locomotive written by hand gives the same packets.
+  const LocoPackets by_hand =
+      ComposeLocoPackets("Lok  7 Speed=+05 FL=1 F1=0 F2=1 F3=0 F4=0 F5=0 F6=0 F7=0 F8=0");
+  EXPECT_EQ(by_hand.speed, p.speed);
+  EXPECT_EQ(by_hand.group_one, p.group_one);
+  EXPECT_EQ(by_hand.group_two, p.group_two);
 }
 
 }  // namespace
